When imbalanced-learn cannot be imported, the ImportError with the install hint loses details of the failure. Its `name` and `path` are always None, even when the underlying error knows which module was missing. On Python versions before 3.12, the underlying error attached as its context can also arrive without its full traceback. A user whose installed library fails on one of its own dependencies then cannot easily see where the import broke. The hint error should carry the failed import's `name` and `path`, and its context should keep the traceback. The hint text and the exception type stay as they are.

When `import_or_hint` catches a pybind11 `error_already_set` that matches `ImportError`, it calls `ImportError` with `py::str(hint)` as the only argument. It then takes `e.value()` and attaches that object through `PyException_SetContext`. The message is right and the chaining is right, but two pieces of information about the failure are dropped along the way.

The first is the pair of attributes that every `ImportError` has, `name` and `path`. They are filled from keyword arguments of the constructor, and the present call passes none, so both are None on the error that the caller receives. The second is the traceback. Before Python 3.12 the interpreter hands over a pending error as three separate objects, namely type, value and traceback, and pybind11 keeps them that way. `e.value()` is then the bare exception, whose own `__traceback__` may be unset or may stop at an inner frame where some handler last ran. A Python `except` block stores the traceback on the exception before its body runs, but a C++ `catch` does nothing of the kind.

This matters because an ImportError does not always mean that the library is absent. `import_or_hint` is called for `SMOTE` from `imblearn.over_sampling` and for classes of `imblearn.under_sampling`, and those modules import further packages themselves. If one of these is missing, the install hint alone points the user in the wrong direction. The name of the missing module and the frames that lead to it are what show the real cause.

Take a machine without imbalanced-learn. The import of `imblearn.over_sampling` fails with a `ModuleNotFoundError` whose `name` is "imblearn" and whose `path` is None. Today the hint error has `name` None, and with the new construction it has `name` "imblearn", while `path` is None in both cases. Now suppose that imbalanced-learn is installed but a module it needs, say `joblib`, is not. The underlying error has `name` "joblib", yet the hint error still says None today. Afterwards it says "joblib", and on Python 3.11 its context also has the traceback that leads to the failing import statement inside the library.

I put the two repairs into small helpers in an unnamed namespace, so nothing new has to be declared in the shared header. `error_with_traceback` returns the value after storing `e.trace()` on it, and `hinted_error` builds the `ImportError` with the hint and the two attributes. pybind11 offers `raise_from`, which does store the traceback, but it also sets the cause and not just the context. The result would then print as "direct cause", which differs from what a plain raise inside an except block gives. Putting the name into the message text would be another way, but it would change the hint that users read and that tests probably compare.

A few edge cases need care. `e.trace()` can be empty, for example when the error was set from C with no Python frame involved, so the helper stores a traceback only when there is one and otherwise leaves the exception alone. From Python 3.12 on, the traceback already lives on the exception, so storing it again has no effect. `PyException_SetTraceback` can report failure, and in that case the helper throws the pending Python error. Reading `name` and `path` is safe because the `matches` check has already established that the value is an `ImportError`, and passing None for either is what the constructor assumes by default.

A test should make the import fail in a controlled way. Placing a stub package `imblearn` on the path, whose `over_sampling` imports a module that does not exist, covers the dependency case. The test should check that the error is an `ImportError` with the hint as its text, that `name` equals the missing module, and that `__context__` is the original error. It should also check that the traceback of `__context__` reaches the stub's file. That last check is only decisive on a Python version before 3.12, so it is worth running there as well.

@@ -5,8 +5,10 @@
 // Loading, in order: pandas, numpy, the typing names, train_test_split, the
 // performance evaluator of the gains module and get_feature_names of the
 // utility module; then select_sample_seed and the three classes. tqdm and
-// imbalanced-learn are imported only by the calls that need them. Loading
-// changes no process-wide setting.
+// imbalanced-learn are imported only by the calls that need them; when
+// imbalanced-learn cannot be imported, the ImportError with the install hint
+// carries the name and path of the failed import, and its context the traceback.
+// Loading changes no process-wide setting.
 #include "velmora/py/pybind.hpp"
 #include "holdcut.hpp"
 #include "velmora/py/imports.hpp"
@@ -26,13 +28,34 @@
     return taken;
 }
 
+namespace {
+
+// The exception held by `e`, its traceback stored on it as an except block does.
+// Before Python 3.12 the traceback is fetched apart from the exception, whose own
+// __traceback__ may then be unset or stop at an inner handler.
+py::object error_with_traceback(const py::error_already_set& e) {
+    py::object value = e.value();
+    py::object trace = e.trace();
+    if (trace && PyException_SetTraceback(value.ptr(), trace.ptr()) != 0) throw py::error_already_set();
+    return value;
+}
+
+// ImportError(hint) with the `name` and `path` of `failed`, the ImportError it
+// stands for: they tell a missing library from a missing dependency of it.
+py::object hinted_error(const char* hint, const py::object& failed) {
+    py::object import_error = py::reinterpret_borrow<py::object>(PyExc_ImportError);
+    return import_error(py::str(hint), "name"_a = failed.attr("name"), "path"_a = failed.attr("path"));
+}
+
+}  // namespace
+
 py::object import_or_hint(const char* module, const char* name, const char* hint) {
     try {
         return vpy::import_from(module, name);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ImportError)) throw;
-        py::object err = py::reinterpret_borrow<py::object>(PyExc_ImportError)(py::str(hint));
-        py::object context = e.value();
+        py::object context = error_with_traceback(e);
+        py::object err = hinted_error(hint, context);
         PyException_SetContext(err.ptr(), context.release().ptr());
         // Restored as it is: PyErr_SetObject would replace the context with an
         // exception the caller happens to be handling.
